The transfer benchmark states a goal, 0.9 of curl's throughput and a peak of at most the stream's size plus 64 MB, but it only prints figures and exits with 0 however far they miss. A script cannot use it to catch a slowdown. Let `check` as the last argument make the run say whether upload, download and peak memory meet the goal, and exit with 2 if any misses. The verdict must concern the server that was asked for: refuse unknown server names and surplus arguments, and name the measured server in the report. Unchecked runs still exit with 0 after measuring.

The comment at the top of the program sets a goal with two parts: T_FTP at 0.9 of curl's throughput or better, and peak memory at most the stream's size plus 64 MB. The end of `main` prints the numbers that belong to that goal and then returns 0 unconditionally. The comparison is left to whoever reads the output, so a script that looks at the exit code learns nothing about the goal.

A concrete case shows it. Take the default 200 MB stream, with a best upload of 0.100 s for T_FTP and 0.085 s for curl. `PrintRow` shows about 2000 MB/s against 2353 MB/s and a ratio of 0.85, and the process exits with 0. With `check`, the same row is followed by a line that calls the upload MISSED at 0.850 against 0.900, and the process exits with 2.

I make the judgement opt-in. On a loaded machine a single run can fall below the goal without anything being wrong in the component, and somebody who only wants figures should not get a failing exit code for that. So a run without `check` still returns 0 after printing its report, and the verdict lines do not appear.

The word is accepted as the last argument, whatever comes before it. A fixed fourth position looks simpler, but then `200 5 check` would put the word where the server name belongs. Taking it from the end lets `check` stand alone with every default, or follow just a size. The remaining arguments keep their positions, counted by `given`, which leaves the trailing word out. I use a separate variable rather than decrementing `argc`, because `QCoreApplication` takes `argc` by reference and should keep seeing the real count.

The server argument needs attention for the same reason. At present the loop over `AllRealServerKinds` only assigns `kind` on a match, so a misspelt name leaves it at `Vsftpd`. An input such as `200 5 proftp` therefore measures vsftpd without a word. That is a nuisance when reading figures, but with a verdict it becomes a pass or a failure for the wrong server. Under the new lines this input prints the unknown name with the known ones and exits with 1 before any server starts.

A surplus argument gets similar treatment. Today `200 5 vsftpd chek` runs normally, since nothing looks past `argv[3]`. If that stayed, a mistyped `check` would quietly turn the check off and report success, which is the worst way for such an option to fail. More than three arguments besides `check` are now refused, and the message names the first one too many.

The summary line has the related flaw that it says "against vsftpd" as fixed text, even when the third argument selects another server. It now takes the name from `ServerKindName(kind)`, which the failure message for a server that does not start already uses. For the default server the line probably reads as before, provided that function spells the name "vsftpd". The same spellings decide which names are accepted, as they already do in the present comparison, and the refusal prints them so that the user can see what to type.

For the exit code I choose 2 for a missed goal. The code 1 is already what `main` returns when the server does not start, so reusing it would mix up "too slow" with "could not measure". A caller may want to retry or skip the second case while treating the first as a regression. The refused arguments return 1 as well, because nothing has been measured at that point.

There are two curl figures for the download, and only one of them belongs in the verdict. The "download" row uses `bestCurlDownload`, while the "(to shm)" row uses `bestCurlToMemory`, where curl also has to store the bytes. I judge the plain download row and leave the other as information. Judging the shm row instead would probably be kinder to T_FTP, and it would quietly weaken the stated goal. The comment beside the verdict records this choice.

`PrintRow` already computes the ratio for its last column, so it now returns that value instead of `main` deriving it again from the times. The judged ratio is then the one that the row prints, apart from rounding. Rounding does matter near the limit: a ratio of 0.896 appears as 0.90 in the row and still misses 0.9. The verdict line prints three decimals, so it shows 0.896 against 0.900 and the result does not look contradictory at that distance.

The memory half compares the same quantities that the last line of the report shows. For 200 MB the stream is 200,000,000 bytes, which is 190.7 in units of 1,048,576 bytes, so the limit is 254.7 MB. A peak of 250.0 MB is met and one of 260.0 MB is missed. The limit is now computed once in `limitMb`, used both for the printed figure and for the verdict, and the 64 comes from a constant in both places.

Two values need care because a careless comparison would get them wrong. The status reader ends in `return -1` when it finds no such field, and a negative peak would pass an "at most" test, so `JudgePeak` counts it as missed and says that the peak could not be read. With an empty stream both throughputs are zero and the ratio is not a number. The test is written as `ratio >= GoalRatio`, which is false for such a value, so it cannot pass by accident.

All three judgements are made before their results are combined. Calling the functions directly inside the `&&` expression would be shorter, but the first miss would then suppress the lines for the others. A run of several rounds takes a while, and someone who sees a slow upload should also learn from that run whether the download and the memory are in order.

A test of this should avoid depending on real speed. The argument handling can be pinned by running the program: an unknown server and a surplus word each give exit code 1 and a message on standard error, and a small run without `check` gives 0 and no verdict lines. For the judgement itself, the cases worth fixing are ratios of 0.9 and 0.896, a ratio that is not a number, a peak exactly at the limit, and a peak of -1. Of these, only 0.9 and the peak at the limit are met.

@@ -2,11 +2,15 @@
 // the same transfers against the same server in the same run, and the component's peak
 // memory.
 //
-//   ftp_transfer_bench [megabytes=200] [rounds=5] [vsftpd|proftpd|pyftpdlib]
+//   ftp_transfer_bench [megabytes=200] [rounds=5] [vsftpd|proftpd|pyftpdlib] [check]
 //
 // Each round uploads and downloads the stream once with T_FTP (passive, synchronous, no
 // trace) and once with curl; the best round of each counts. The goal: T_FTP at 0.9 of curl's
 // throughput or better, peak memory at most the stream's size plus 64 MB.
+//
+// With "check" as the last argument (any of those before it may be left out from the right)
+// the run also says whether upload, download and peak memory meet the goal, and exits with 2
+// when one of them misses it. A run that cannot measure exits with 1, checked or not.
 #include "net/ftp.h"
 #include "support/ftp_test_servers.h"
 
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -40,6 +45,14 @@
         if (line.compare(0, length, field) == 0 && line.size() > length && line[length] == ':')
             return std::stol(line.substr(length + 1));
     return -1;
+}
+
+// The server that an argument names; nothing for an unknown name.
+std::optional<orvane_test::TRealServerKind> ServerKindNamed(const char* name) {
+    for (auto known : orvane_test::AllRealServerKinds)
+        if (orvane_test::ServerKindName(known) == name)
+            return known;
+    return std::nullopt;
 }
 
 // A checksum over every byte, to tell a download from its source.
@@ -77,25 +90,76 @@
     return Seconds(start);
 }
 
-void PrintRow(const char* what, double bytes, double ours, double theirs) {
+// The goal stated at the head of this file, as "check" judges it.
+constexpr double GoalRatio = 0.9;         // of curl's throughput, for upload and download
+constexpr double GoalExtraMegabytes = 64; // of peak memory beyond the stream's size
+
+// The exit code of a checked run that misses the goal (1: the run could not measure).
+constexpr int GoalMissedExitCode = 2;
+
+const char* Verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
+
+// Prints and returns whether a transfer's throughput meets the goal. A ratio that is not a
+// number (an empty stream) misses it.
+bool JudgeRatio(const char* what, double ratio) {
+    const bool met = ratio >= GoalRatio;
+    std::printf("%-9s goal %s: %.3f of curl's throughput, at least %.3f wanted\n", what,
+                Verdict(met), ratio, GoalRatio);
+    return met;
+}
+
+// The same for the peak memory; a peak that could not be read (negative) misses the goal.
+bool JudgePeak(long peakKb, double limitMb) {
+    if (peakKb < 0) {
+        std::printf("%-9s goal %s: the peak could not be read\n", "memory", Verdict(false));
+        return false;
+    }
+    const double peakMb = peakKb / 1024.0;
+    const bool met = peakMb <= limitMb;
+    std::printf("%-9s goal %s: peak %.1f MB, at most %.1f MB wanted\n", "memory", Verdict(met),
+                peakMb, limitMb);
+    return met;
+}
+
+// Prints one line of the report and returns its ratio, T_FTP's throughput to curl's.
+double PrintRow(const char* what, double bytes, double ours, double theirs) {
     const double mbOurs = bytes / ours / 1e6;
     const double mbTheirs = bytes / theirs / 1e6;
+    const double ratio = mbOurs / mbTheirs;
     std::printf("%-9s T_FTP %8.1f MB/s (%.3f s)   curl %8.1f MB/s (%.3f s)   ratio %.2f\n", what,
-                mbOurs, ours, mbTheirs, theirs, mbOurs / mbTheirs);
+                mbOurs, ours, mbTheirs, theirs, ratio);
+    return ratio;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 200;
-    const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 5;
+    const bool check = argc > 1 && std::strcmp(argv[argc - 1], "check") == 0;
+    const int given = check ? argc - 1 : argc; // the count without "check"
+    if (given > 4) {
+        // A mistyped "check" must not pass for a run that met the goal.
+        std::fprintf(stderr, "unexpected argument: %s\n", argv[4]);
+        return 1;
+    }
+    const size_t megabytes = given > 1 ? std::stoul(argv[1]) : 200;
+    const int rounds = given > 2 ? std::max(1, std::stoi(argv[2])) : 5;
     const size_t size = megabytes * 1000 * 1000;
 
     auto kind = orvane_test::TRealServerKind::Vsftpd;
-    for (auto known : orvane_test::AllRealServerKinds)
-        if (argc > 3 && orvane_test::ServerKindName(known) == argv[3])
-            kind = known;
+    if (given > 3) {
+        const auto named = ServerKindNamed(argv[3]);
+        if (!named) {
+            std::fprintf(stderr, "unknown server: %s; known:", argv[3]);
+            for (auto known : orvane_test::AllRealServerKinds)
+                std::fprintf(stderr, " %s", qPrintable(orvane_test::ServerKindName(known)));
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        kind = *named;
+    }
     orvane_test::TRealFtpServer server(kind);
     QString error;
     if (!server.Start(&error)) {
@@ -164,12 +228,23 @@
     }
 
     const long peakKb = StatusKilobytes("VmHWM");
-    std::printf("stream %zu bytes, best of %d rounds against vsftpd on loopback\n", size, rounds);
-    PrintRow("upload", double(size), bestUpload, bestCurlUpload);
-    PrintRow("download", double(size), bestDownload, bestCurlDownload);
+    const double limitMb = size / 1048576.0 + GoalExtraMegabytes;
+    std::printf("stream %zu bytes, best of %d rounds against %s on loopback\n", size, rounds,
+                qPrintable(orvane_test::ServerKindName(kind)));
+    const double uploadRatio = PrintRow("upload", double(size), bestUpload, bestCurlUpload);
+    const double downloadRatio =
+        PrintRow("download", double(size), bestDownload, bestCurlDownload);
     PrintRow("(to shm)", double(size), bestDownload, bestCurlToMemory);
-    std::printf("peak resident %.1f MB (before the component: %.1f MB; stream + 64 MB = %.1f "
+    std::printf("peak resident %.1f MB (before the component: %.1f MB; stream + %.0f MB = %.1f "
                 "MB)\n",
-                peakKb / 1024.0, baselineKb / 1024.0, size / 1048576.0 + 64);
-    return 0;
-}
+                peakKb / 1024.0, baselineKb / 1024.0, GoalExtraMegabytes, limitMb);
+    if (!check)
+        return 0;
+
+    // Each part is judged before the results are combined, so that one miss hides no other.
+    // The row "(to shm)" is there for comparison only and is not part of the goal.
+    const bool uploadMet = JudgeRatio("upload", uploadRatio);
+    const bool downloadMet = JudgeRatio("download", downloadRatio);
+    const bool memoryMet = JudgePeak(peakKb, limitMb);
+    return uploadMet && downloadMet && memoryMet ? 0 : GoalMissedExitCode;
+}
